When a contract test on the recording backend asks for the selection of a combo, tab container or list that was never announced, it fails with a bare `std::invalid_argument` from `std::stoi`. That exception does not say which widget was asked about or what was recorded for it. The failure should name the dialog and the widget. It should also say whether the backend does not know the widget, the selection was never announced, or the recorded text is not a number. The exception type and the selections that can be read today must stay as they are.

The recording backend exists to catch missing announcements. If a widget never tells the backend its selection, the recorded text is "unknown", and a test that reads the selection has to fail. Today that failure comes from `std::stoi`: `Selected` passes the shown text straight to it, and `SelectedRows` does the same with each part of the text split at commas. The test does fail, but only as a side effect of number parsing.

The weakness is what the failure says. The message of a `std::invalid_argument` thrown by `std::stoi` belongs to the standard library, which commonly puts little more than the function name there. It cannot mention a widget, because `std::stoi` only receives a string. A test that reads several selections in a row then leaves its reader to work out which read failed and what the text was. Both facts are at hand in the two readers and are lost on the way.

Three situations produce the same failure, and they call for different repairs. The backend may not know the widget at all, for instance because its dialog is not attached or has been detached. The widget may be known while its selection was never announced, which is the missing notification this backend is meant to expose. Or a text was recorded that does not start with a number, which points to the wording of the shown text rather than to the widget. I want the message to separate these three cases.

I put the explanation in small helpers in the anonymous namespace and let both readers use them. `SelectionNumber` calls `std::stoi`, catches `std::invalid_argument` and throws a new exception of the same type with a useful message. Testing the text for "unknown" before parsing would be the obvious alternative, but it would cover only two of the three cases, without telling them apart, and still leave an empty or malformed text with the library's message. Keeping `std::stoi` as the only judge also means that the set of accepted texts does not move.

Keeping the type matters as well. A test may rely on `std::invalid_argument` to prove that an unannounced selection cannot be read, and such a check must go on passing. A number too large for an `int` makes `std::stoi` throw `std::out_of_range`, and I let that through untouched. An index of that size is not a plausible selection, and handling it would add a branch without a realistic use.

For the name I use the dialog's own name followed by the widget's `Path()`, which runs from below the dialog down to the widget. The path alone would be ambiguous as soon as a test has two dialogs open, since it leaves the dialog out. `Dialog()` returns a pointer, so I write the dialog's part only when there is one. Two widgets with the same path in one dialog probably still get the same name in the message, which I accept, because the reader at least knows where to look.

Take a combo with the path "Frame012.Unit" in a dialog called "MassPanel", whose selection was never announced. `Selected` reads "unknown" and currently throws with the library's text. Afterwards it throws `std::invalid_argument` saying that the selection of "MassPanel: Frame012.Unit" was never announced to the backend. For a recorded "2" it returns 2 before and after, and for "-1", the value for no selection, it returns -1 both times.

For a list, the recorded text "0,2" gives the rows 0 and 2 under both versions, and an empty text still gives no rows, because the loop has nothing to read. With "0,x,2" the second part fails today without any hint of the rest. The new message quotes the whole text "0,x,2" rather than only "x", because the full text shows which part of the selection is damaged. That is why the helper takes the single number and the complete shown text as separate arguments. In `Selected` both are the same string.

The order of the checks in the message matters. A widget that the backend does not know also reads as "unknown", so I ask `Knows` first. Otherwise a detached dialog would be reported as a missing announcement and send the reader to the wrong code. All of this runs only after parsing has failed, so a successful read does no additional lookups of the widget's name or state.

The comments at both readers and at the top of the file describe how selections are read, so they have to mention the new message. A test should pin down the three reasons separately: a combo of an unattached dialog, a known combo whose selection was never told, and a text that is no number. It should check that the message contains the dialog's name and the widget's path, and that the type is still `std::invalid_argument`. The ordinary reads, including -1 and an empty list selection, are probably already covered by the contract suite and should pass unchanged.

@@ -3,11 +3,13 @@
  * acts on a widget the way a click or a key would. Each action first asks whether the widget seems
  * visible and enabled, and does nothing when it does not. The readers parse the texts of
  * ShownText: lines and rows split at newlines, selected rows at commas, selections read as
- * numbers.
+ * numbers. A selection that is no number fails with an exception that names the dialog and the
+ * widget and tells the reason.
  */
 #include "tests/support/RecordingShownBackend.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "framework/dialog/KorDlgCheckButton.h"
 #include "framework/dialog/KorDlgCombo.h"
@@ -28,6 +30,33 @@
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
 }
+
+// The widget as a failure names it: its dialog, then its path below that dialog.
+std::string NameOf(KorDlgObject& widget) {
+  const KorDlgDialog* dialog = widget.Dialog();
+  return (dialog ? dialog->Name() + ": " : std::string()) + widget.Path();
+}
+
+// Tells why the selection of `widget`, recorded as `shown`, cannot be read.
+std::string WhyUnreadable(const RecordingBackend& backend, KorDlgObject& widget,
+                          const std::string& shown) {
+  const std::string selection = "The selection of \"" + NameOf(widget) + "\" ";
+  // Asked first: of a widget that the backend does not know, everything reads as "unknown".
+  if (!backend.Knows(widget)) return selection + "cannot be read: the backend does not know the widget.";
+  if (shown == "unknown") return selection + "was never announced to the backend.";
+  return selection + "is no number: \"" + shown + "\".";
+}
+
+// Reads one number of a selection; `shown` is the whole text that it was taken from. Accepts what
+// std::stoi accepts and throws the same std::invalid_argument, but with a message that helps.
+int SelectionNumber(const RecordingBackend& backend, KorDlgObject& widget, const std::string& number,
+                    const std::string& shown) {
+  try {
+    return std::stoi(number);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(WhyUnreadable(backend, widget, shown));
+  }
+}
 }  // namespace
 
 std::vector<std::string> RecordingShownBackend::Lines(KorDlgCombo& combo) {
@@ -35,9 +64,10 @@
 }
 
 int RecordingShownBackend::Selected(KorDlgObject& comboOrTabs) {
-  // std::stoi throws std::invalid_argument on "unknown", so a selection that was never announced
-  // cannot be read as a number.
-  return std::stoi(_backend.Shown(comboOrTabs, KorDlgProperty::Selection));
+  // "unknown" is no number, so a selection that was never announced throws std::invalid_argument,
+  // which names the widget.
+  const std::string shown = _backend.Shown(comboOrTabs, KorDlgProperty::Selection);
+  return SelectionNumber(_backend, comboOrTabs, shown, shown);
 }
 
 std::vector<std::string> RecordingShownBackend::Rows(KorDlgMultiList& list) {
@@ -49,9 +79,11 @@
 
 std::vector<int> RecordingShownBackend::SelectedRows(KorDlgMultiList& list) {
   std::vector<int> rows;
-  // An empty selection text gives no rows; "unknown" makes std::stoi throw.
-  for (const std::string& row : Split(_backend.Shown(list, KorDlgProperty::Selection), ','))
-    rows.push_back(std::stoi(row));
+  const std::string shown = _backend.Shown(list, KorDlgProperty::Selection);
+  // An empty selection text gives no rows; "unknown" throws, as does any other part that is no
+  // number, and the message then quotes the whole text.
+  for (const std::string& row : Split(shown, ','))
+    rows.push_back(SelectionNumber(_backend, list, row, shown));
   return rows;
 }
 
